The street screen tests check an edge arrow only where its marker first goes out of view. No test has a marker turn up beyond the other side edge, or leave the view again after coming into it, so an arrow stuck on its first edge would pass. The test for a freed arrow confirms who receives it, but not where it then stands. Please cover these cases: the arrow must change edge, turn and grow with its marker, and a borrowed arrow must stand on the proper side. An arrow pointing the wrong way misleads the player. Keep the existing checks.

The present test for out-of-view markers places one point at X() + 20 and another at X() - 14, then checks each arrow once. Each arrow is measured on the side where its marker began. The only movement of a marker between positions is the step to X() + 1, which brings the right one into view, and there the test expects the arrow to be returned. Nothing follows an arrow while its target changes sides.

That matters because the side is something the arrow has to keep up to date. Story_ItemArrow is documented as sitting on the edge nearer its target, turned toward it, and it has a LateUpdate for following. Suppose the edge were chosen only when the arrow is borrowed. The present checks would still pass, because a fresh arrow is always right on its first side. The player, however, would see an arrow on the wrong edge as soon as its target ended up on the other side.

Take a point first at X() + 20 and then at X() - 20. Under the present lines only the first position has a counterpart: anchorMin is {1, 0.5} and the x of anchoredPosition is -56, since kEdgeInset is 56. With the new test the second position is checked too, and there anchorMin has to be {0, 0.5}, the x has to be 56, and the absolute angle has to exceed 160. An arrow that kept its first edge would still report {1, 0.5} and -56, so it would fail at once.

The checks for the two sides are already written out twice, and I need them in four more places. Copying four or five expectations each time would make the new cases hard to read, so I put them into a fixture member, ExpectOnEdge, which takes the arrow, the side and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from. The bounds stay as they are: above 0 and below 20 degrees on the right, and an absolute angle above 160 on the left. The left arrow also gains the activeInHierarchy check that only the right one has today.

Moving a point gets its own small member, MovePoint, which sets the local x and steps two frames. AddPoint and the existing move into view both allow two frames, so this matches the timing the tests already rely on. The marker updates before the arrow, with execution orders 55 and 60, but an arrow that has just been switched on may only get its own update on the following frame. The second frame covers that without the test depending on the detail.

The new test uses a single point, made as a shift so that its arrow is gold. The jump from X() + 20 to X() - 20 happens between frames, so no frame has the marker in view. By the rule that a marker returns its arrow only when it comes into view, the same Story_ItemArrow must still be attached. I assert that identity before checking the edge, and I check that the colour is still GamePlayColor, since the point is still a shift.

Next the point moves to X() - 14 on the same side. The arrow should grow, because it is bigger the closer its target is along x. I compare against the scale recorded at X() - 20 instead of writing an exact number, since the reference for the distance is probably the camera or the character and their positions may differ slightly. The order holds either way: 14 units to the left is nearer than 20, and the existing test already shows that a marker at X() - 14 gets an arrow larger than the one for X() + 20, so that arrow is above its smallest size. The visual object's localScale.x has to match the new scale as well.

The last part takes the point through the view. At X() + 1 the marker must have no arrow, and at X() + 20 it must have one again, on the right edge. Here I do not require the same arrow as before. The pool hands out its first free one, and which one that is depends on the other markers in the street, so pinning it would test something other than the side.

The test with every arrow taken needs the same care. After taken[1] is released, it confirms that the waiting marker owns it and that it is active, but an active arrow could still be standing wherever the pool left it. Two more frames and the right-edge check for the point at X() + 25 close that. That point is on the same side as the one at X() + 20 and farther off, so the marker is seen at a flatter upward angle and the same bounds apply.

I considered calling Active on a pool arrow directly with a made-up target. That would isolate the edge logic, but it would skip the borrowing and returning done by the marker, which is where a stale arrow is most likely to come from. Staying in the real scene costs one more opening of the street and tests what the player sees. No production code has to change, and every existing expectation remains, either where it stands or inside ExpectOnEdge.

@@ -37,6 +37,26 @@
     return p;
   }
   Story_ItemArrow* ArrowOf(InteractivePoint* p) { return p->Visual ? p->Visual->_arrow.get() : nullptr; }
+  // Puts a point at world x and gives its marker and arrow two frames to follow.
+  void MovePoint(InteractivePoint* p, float x) {
+    p->gameObject()->transform.localPosition.x = x;
+    Step(2);
+  }
+  // The arrow is shown on that side's edge, pointing outward (and a little up on the right: the
+  // marker is above the head).
+  void ExpectOnEdge(const Story_ItemArrow* a, bool right, const char* when) {
+    SCOPED_TRACE(when);
+    const float inset = right ? -Story_ItemArrow::kEdgeInset : Story_ItemArrow::kEdgeInset;
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    EXPECT_EQ(a->_myRect->anchorMin, (eng::Vec2{right ? 1.0f : 0.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(a->_myRect->anchoredPosition().x, inset);
+    if (right) {
+      EXPECT_GT(a->angle, 0);
+      EXPECT_LT(a->angle, 20);
+    } else {
+      EXPECT_GT(std::fabs(a->angle), 160);
+    }
+  }
 };
 
 }  // namespace
@@ -56,23 +76,15 @@
   Story_ItemArrow* l = ArrowOf(left);
   ASSERT_NE(r, nullptr) << "an off-screen marker borrows an arrow";
   ASSERT_NE(l, nullptr);
-  EXPECT_TRUE(r->gameObject()->activeInHierarchy());
-  // Right: on the right edge, pointing right and a little up (the marker is above the head).
-  EXPECT_EQ(r->_myRect->anchorMin, (eng::Vec2{1, 0.5f}));
-  EXPECT_FLOAT_EQ(r->_myRect->anchoredPosition().x, -Story_ItemArrow::kEdgeInset);
-  EXPECT_GT(r->angle, 0);
-  EXPECT_LT(r->angle, 20);
+  ExpectOnEdge(r, true, "the marker on the right");
   EXPECT_EQ(r->_images[0]->color, r->GamePlayColor) << "a shift point's arrow is gold";
-  // Left: on the left edge, turned to point left, and bigger: it is nearer.
-  EXPECT_EQ(l->_myRect->anchorMin, (eng::Vec2{0, 0.5f}));
-  EXPECT_FLOAT_EQ(l->_myRect->anchoredPosition().x, Story_ItemArrow::kEdgeInset);
-  EXPECT_GT(std::fabs(l->angle), 160);
+  // The left one is bigger too: it is nearer.
+  ExpectOnEdge(l, false, "the marker on the left");
   EXPECT_EQ(l->_images[0]->color, l->NormalColor);
   EXPECT_GT(l->scale, r->scale);
   EXPECT_FLOAT_EQ(l->_visualRect->transform.localScale.x, l->scale);
   // Brought into view, the marker gives its arrow back.
-  right->gameObject()->transform.localPosition.x = X() + 1;
-  Step(2);
+  MovePoint(right, X() + 1);
   EXPECT_EQ(ArrowOf(right), nullptr);
   EXPECT_FALSE(r->gameObject()->activeSelf());
   EXPECT_FALSE(Story_ItemArrows::Instance()->_activeArrow.contains(r));
@@ -81,6 +93,32 @@
   Step();
   EXPECT_FALSE(l->gameObject()->activeSelf());
   EXPECT_FALSE(Story_ItemArrows::Instance()->_activeArrow.contains(l));  // the story's own points keep theirs
+}
+
+TEST_F(CityScreenTest, AnArrowFollowsItsMarkerToTheOtherSide) {
+  OpenCity();
+  InteractivePoint* p = AddPoint("Mover", X() + 20, true);
+  Story_ItemArrow* a = ArrowOf(p);
+  ASSERT_NE(a, nullptr);
+  ExpectOnEdge(a, true, "at first");
+  // To the other side with no frame in view: the marker keeps its arrow, which changes edge.
+  MovePoint(p, X() - 20);
+  ASSERT_EQ(ArrowOf(p), a);
+  ExpectOnEdge(a, false, "moved to the left");
+  EXPECT_EQ(a->_images[0]->color, a->GamePlayColor) << "still a shift point's arrow";
+  // Nearer on the same side: bigger.
+  const float before = a->scale;
+  MovePoint(p, X() - 14);
+  ASSERT_EQ(ArrowOf(p), a);
+  EXPECT_GT(a->scale, before);
+  EXPECT_FLOAT_EQ(a->_visualRect->transform.localScale.x, a->scale);
+  // Into view and out on the right: given back, then borrowed again (any free arrow will do).
+  MovePoint(p, X() + 1);
+  EXPECT_EQ(ArrowOf(p), nullptr);
+  MovePoint(p, X() + 20);
+  a = ArrowOf(p);
+  ASSERT_NE(a, nullptr);
+  ExpectOnEdge(a, true, "out on the right again");
 }
 
 TEST_F(CityScreenTest, WithEveryArrowTakenAMarkerWaitsAndGetsTheFirstFreed) {
@@ -97,6 +135,8 @@
   Step();
   EXPECT_EQ(ArrowOf(far), taken[1]) << "the freed arrow goes to the waiting marker";
   EXPECT_TRUE(taken[1]->gameObject()->activeSelf());
+  Step(2);
+  ExpectOnEdge(taken[1], true, "freed and borrowed by the waiting marker");
 }
 
 // A side scene hides the arrows; a conversation fades every guide (and their taps) until it ends,
